The list tests compare mostly tags after events are removed, swapped, inserted or appended. A copy carries the same tag as its source, so a list that destroyed an event and copied it again while moving it would still pass. Callers may hold a reference or an event ID across such a call, so this matters. Please make the tests verify that events which merely change position, or are left alone by a refused operation, remain the very same events. Cover growth past the initial allocation, changes at one position, self-append and out-of-range calls.

The weakness is in what the present checks can distinguish. After RemovePosition(1) and Swap(1, 2), the test compares Tags(list) with 4, 3 and then with 3, 4. A tag belongs to the field inside the event, and copying an event copies its field, so the copy has the same tag. Those comparisons prove that the order is right, but they say nothing about whether the events in the list are the ones that were there before the call.

The live counts do not close this gap. If the list made a new copy of an event and destroyed the old one, the count for that tag would go up by one and come down by one, and the test would read the same number afterwards. A needless copy is therefore invisible to both tools that these places use, as long as the list cleans up after itself.

The event ID is the right thing to look at. Every event that is built, also by copying, takes the next identifier from a counter, so a re-copied event cannot have its predecessor's ID. The class promises that Swap exchanges two positions without a copy, and it describes copying as something that happens when an event is put in. Keeping the ID of an element that only moves follows from that description and from the list holding pointers.

Take the removal as an example. Suppose the three events before RemovePosition(1) have the IDs 10, 14 and 12. The correct list then holds 14 and 12 with the tags 4 and 3. A list that copies while closing the gap might hold 15 and 16, again with the tags 4 and 3. The present comparison of tags accepts both results. Comparing the IDs with the second and third values recorded beforehand accepts 14, 12 and rejects 15, 16.

I want one small helper, Ids, that returns the IDs in list order, as Tags does for tags. Reading single IDs with GetEventID at each place would also work, but then each check would cover one position and the others would stay unverified. A whole vector compares size, order and identity in a single expectation, and on failure it prints both sequences, which makes the faulty position easy to find.

I considered replacing the tag comparisons by ID comparisons, and I decide against it. The tags state the expected order in plain numbers that a reader can follow, while IDs depend on how many events the process has built so far. No test can write them down as literals, so they must be recorded before the operation. The two checks answer different questions, and every existing expectation stays in place.

For removal and swapping I record the IDs just before RemovePosition(1) and use them twice. After the removal the list must hold the second and third recorded IDs, and after the swap it must hold the same two in reverse order. This also verifies that the swap exchanges the elements themselves, rather than their contents or fresh copies of them.

Growth deserves a case of its own, because that is where a list by value would most naturally copy its elements. I build a list with an initial allocation of two, append two events, and then append a hundred more. The first two must keep their IDs. I also take a reference to the second event before the growth and compare its address with that of list[2] afterwards. A time stamp of 7 and 5 set through that reference must then appear when list[2] is read, which is what a caller holding the reference relies on.

The second new case changes one position at a time and keeps an expected vector of IDs in step. It starts with the tags 1, 2, 3, inserts 4 at the front, inserts 5 after position 2, replaces position 4 with 6 and removes position 3. The tags must end as 4, 1, 6, 3. After each step the expected vector differs only at the position concerned, so any other event that was copied shows up at the step that copied it.

In that case the new event's ID has to be read from the list, since the test cannot predict it. This does not weaken the check, because the other entries of the vector were all recorded earlier. For Replace I additionally demand that the ID at position 4 differs from the old one. Otherwise a Replace that did nothing would go unnoticed until the tags are compared at the end.

Swapping a position with itself is a small edge case that fits there. The underlying list accepts two equal valid positions and returns 1, so Swap(2, 2) must succeed and leave every ID as it was. The live counts close the case: tags 1, 3, 4 and 6 have one event each, while tag 2, which was replaced, and tag 5, which was removed, have none.

Self-append needs both directions. Today the test sees ten tags and a live count of two for tag 5, and a list that rebuilt all ten elements would give the same result. I record the five IDs before list.Append(list) and require the first five afterwards to be equal to them. Each of the last five must differ from the ID five positions earlier, which shows that the back half holds separate events and not the same ones twice. The size is asserted first, so that reading ten entries is safe.

For positions outside the list the promise is that nothing changes, and the closing comparison only establishes that one event with tag 1 remains. I record its ID before the loop over -1, 0, 2 and 1000 and compare once at the end. That single comparison also spans the two refused InsertAt calls after the loop, because an ID that was lost at any point cannot come back. Repeating it in every round would locate a failure more precisely, but it would not detect anything more.

Nothing outside the tests has to change, and I need no further header, since std::vector is already in use. The lists and events in the new cases are local objects, so their copies are destroyed when the test ends and the tags are back at zero for the next one. The new cases rest on the list keeping pointers to its copies, which its declaration shows. A later switch to storing events inline would make them fail, and that is intended, because it would invalidate the references callers hold.

@@ -32,6 +32,17 @@
     for (int i = 1; i <= list.Size(); ++i)
         tags.push_back(TagOf(list[i]));
     return tags;
+}
+
+// The event IDs in list order. Equal results before and after an operation mean that the same
+// events are still there, while an event destroyed and copied again would keep its tag but show a
+// new ID.
+std::vector<long> Ids(const QORListValQORVRDeviceEvent& list)
+{
+    std::vector<long> ids;
+    for (int i = 1; i <= list.Size(); ++i)
+        ids.push_back(list[i].GetEventID());
+    return ids;
 }
 
 } // namespace
@@ -115,18 +126,83 @@
     EXPECT_EQ(TaggedField::LiveCount(4), 1);
     EXPECT_NE(list[2].GetEventID(), replaced);
 
+    const std::vector<long> held = Ids(list);
     EXPECT_EQ(list.RemovePosition(1), 1);
     EXPECT_EQ(Tags(list), (std::vector<int>{4, 3}));
+    // The two events behind the gap moved up as they were.
+    EXPECT_EQ(Ids(list), (std::vector<long>{held[1], held[2]}));
     EXPECT_EQ(TaggedField::LiveCount(1), 0);
 
     EXPECT_EQ(list.Swap(1, 2), 1);
     EXPECT_EQ(Tags(list), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Ids(list), (std::vector<long>{held[2], held[1]})); // exchanged without a copy
 
     // Even with KeepMemory the events themselves are destroyed, as the zero counts below show.
     list.RemoveAll(QORCollec::KeepMemory);
     EXPECT_EQ(list.Size(), 0);
     EXPECT_EQ(TaggedField::LiveCount(3), 0);
     EXPECT_EQ(TaggedField::LiveCount(4), 0);
+}
+
+// The list keeps pointers to its copies, so growing moves pointers and copies no event.
+TEST(QORListValQORVRDeviceEvent, GrowthKeepsTheEventsAlreadyHeld)
+{
+    QORListValQORVRDeviceEvent list(2, 0);
+    list.Append(Tagged(1));
+    list.Append(Tagged(2));
+    const std::vector<long> before = Ids(list);
+    QORVRDeviceEvent& second = list[2];
+
+    // Far more than the initial allocation of two, so the storage has to grow.
+    for (int n = 0; n < 100; ++n)
+        list.Append(Tagged(3));
+    EXPECT_EQ(list.Size(), 102);
+    EXPECT_EQ(TaggedField::LiveCount(3), 100);
+    EXPECT_EQ(list[1].GetEventID(), before[0]);
+    EXPECT_EQ(list[2].GetEventID(), before[1]);
+
+    // A reference taken before the growth still names the element, so a write through it is seen
+    // in the list.
+    EXPECT_EQ(&list[2], &second);
+    const QORTimeValue stamp{7, 5};
+    second.ResetTimeStamp(&stamp);
+    EXPECT_EQ(list[2].GetTimestamp(), stamp);
+}
+
+TEST(QORListValQORVRDeviceEvent, ChangesAtOnePositionKeepTheOtherEvents)
+{
+    QORListValQORVRDeviceEvent list;
+    for (int tag : {1, 2, 3})
+        list.Append(Tagged(tag));
+    // Follows the list step by step. Only the ID of a newly inserted event is read back from the
+    // list; all others were recorded earlier and must not change.
+    std::vector<long> expected = Ids(list);
+
+    ASSERT_EQ(list.InsertAt(1, Tagged(4)), 1); // now 4 1 2 3
+    expected.insert(expected.begin(), list[1].GetEventID());
+    EXPECT_EQ(Ids(list), expected);
+
+    ASSERT_EQ(list.InsertAfter(2, Tagged(5)), 3); // now 4 1 5 2 3
+    expected.insert(expected.begin() + 2, list[3].GetEventID());
+    EXPECT_EQ(Ids(list), expected);
+
+    ASSERT_EQ(list.Replace(4, Tagged(6)), 4); // now 4 1 5 6 3
+    EXPECT_NE(list[4].GetEventID(), expected[3]);
+    expected[3] = list[4].GetEventID();
+    EXPECT_EQ(Ids(list), expected);
+
+    ASSERT_EQ(list.RemovePosition(3), 1); // now 4 1 6 3
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Ids(list), expected);
+
+    EXPECT_EQ(list.Swap(2, 2), 1); // a position with itself: accepted, nothing moves
+    EXPECT_EQ(Ids(list), expected);
+
+    EXPECT_EQ(Tags(list), (std::vector<int>{4, 1, 6, 3}));
+    for (int tag : {1, 3, 4, 6})
+        EXPECT_EQ(TaggedField::LiveCount(tag), 1);
+    for (int tag : {2, 5}) // replaced and removed
+        EXPECT_EQ(TaggedField::LiveCount(tag), 0);
 }
 
 TEST(QORListValQORVRDeviceEvent, InsertionsAndSelfAppend)
@@ -144,15 +220,23 @@
 
     // The list is both source and target, so the copying must stop at the original five elements
     // although the list grows meanwhile.
+    const std::vector<long> originals = Ids(list);
     list.Append(list); // each event copied once
     EXPECT_EQ(Tags(list), (std::vector<int>{5, 2, 4, 1, 3, 5, 2, 4, 1, 3}));
     EXPECT_EQ(TaggedField::LiveCount(5), 2);
+    // The front half is still the original five events, and the back half holds separate ones.
+    const std::vector<long> all = Ids(list);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(std::vector<long>(all.begin(), all.begin() + 5), originals);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_NE(all[k + 5], all[k]);
 }
 
 TEST(QORListValQORVRDeviceEvent, OutOfRangePositionsChangeNothing)
 {
     QORListValQORVRDeviceEvent list;
     list.Append(Tagged(1));
+    const std::vector<long> before = Ids(list);
     for (int i : {-1, 0, 2, 1000}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(list.Replace(i, Tagged(2)), 0);
@@ -179,6 +263,8 @@
     // the rejected events leave no copy behind.
     EXPECT_EQ(list.InsertAt(3, Tagged(2)), 0);
     EXPECT_EQ(Tags(list), (std::vector<int>{1}));
+    // Still the event appended at the start: no refused operation destroyed and re-copied it.
+    EXPECT_EQ(Ids(list), before);
     EXPECT_EQ(TaggedField::LiveCount(2), 0);
     EXPECT_EQ(TaggedField::LiveCount(9), 0);
 }
